With K48_RENDER_DIR set, the caption tests keep one picture, and only after the checks on it have run, so a failure that ends the test early can leave nothing to look at. Keep that picture before its pixels are checked, under its present name. Also keep the cut-down long caption once drawn and, when a bad menu file changes the caption, both the good and the changed picture. A picture that cannot be saved should be reported on the error output without failing the test. An empty K48_RENDER_DIR should count as unset.

The caption test already has an option for a person who wants to see the result: with K48_RENDER_DIR set, it saves `img` as `osd-caption.png` in that folder. The weakness is where this happens. The save stands after the last check on the text box, `EXPECT_LT(maxY, 168 + 64)`, while `img` is ready much earlier, right after `ASSERT_FALSE(img.isNull())`. The `EXPECT_` checks let the test go on, but a fatal assertion in between, for example one that finds no text at all, probably ends it before the save. That is exactly the case in which somebody wants the picture.

The bad menu test has a similar need and no option at all. It compares `picture()` with `good` through `EXPECT_EQ`, and the picture it compares is a temporary that is gone afterwards. On a mismatch the test framework can probably print little more than raw bytes for a `QImage`, which tells nobody whether the caption vanished, moved or was drawn by halves. The case with the overlong lines only requires that the picture differs from `good`, so what the cut caption looks like is left to the eye, and today there is no file to look at.

I put the saving into the fixture as `keepPicture`, with `renderDir` beside it to read the variable. Repeating the `getenv` block in each test would work, but the path and the handling of a failed save would then be written several times. The file name is built as `osd-` plus a short name plus `.png`, so the existing picture keeps its name: with K48_RENDER_DIR=/tmp/osd the caption test writes /tmp/osd/osd-caption.png under the present lines and under the new ones. The call simply moves to directly after the null check, before the first pixel is compared.

An empty variable needs a decision. The present condition only asks whether `getenv` returns a pointer, so K48_RENDER_DIR set to an empty string gives the path /osd-caption.png, a file in the root directory. That is hardly what anyone means by it. With `renderDir` returning an empty `QString` for both the unset and the empty variable, `keepPicture` returns at once and no file is written.

The result of `img.save` is ignored today, so a mistyped folder looks the same as a successful run. I report the path on the error output when the save fails. I do not turn this into a test failure, because the pictures are an aid for a person and say nothing about the program under test. I also do not create the folder, since the message is enough to show what is wrong.

In the loop over the bad files I take the picture once into `now`, and both the comparison and the saved copy use that same image. Calling `picture()` a second time for the copy would ask for another state dump and could show a later moment than the one that failed. Both images are kept only when they differ: `good` as `osd-last-good.png` and the other one with the index of the bad file, counted from 0. If the second file disturbs the caption, its picture is therefore `osd-changed-1.png`, and a later mismatch does not overwrite it. A passing run writes neither, although copies from an earlier run stay in the folder.

The long caption needs more care. The wait there ends as soon as the picture differs from `good`, which may be in the middle of the drawing, as the comment above it says that 64 long lines take a while. A copy taken at that moment could show a half-drawn caption. I use `settledPicture` for it, which waits until two successive pictures agree or its limit passes. This costs time, so the call stands behind a check of `renderDir`, and a run without the option does not wait any longer than now.

No check is loosened: `EXPECT_EQ(now, good)` compares the same things as before, and the wait for a changed picture keeps its 30000 ms. I see no need for a test of the helper itself. What is worth trying by hand is one run with an existing folder, one with a missing folder and one with the variable empty.

@@ -174,6 +174,20 @@
             },
             15000);
         return last;
+    }
+    // The folder K48_RENDER_DIR names; empty when no pictures are to be kept.
+    static QString renderDir() { return QString::fromLocal8Bit(qgetenv("K48_RENDER_DIR")); }
+    // For a person to look at: K48_RENDER_DIR=<folder> keeps a copy of the
+    // picture there as osd-<name>.png. A copy that cannot be written is
+    // reported, but is no failure of the program under test.
+    void keepPicture(const std::string &name, const QImage &img)
+    {
+        const QString dir = renderDir();
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/osd-" + QString::fromStdString(name) + ".png";
+        if (!img.save(path))
+            fprintf(stderr, "K48_RENDER_DIR: cannot write %s\n", qPrintable(path));
     }
     K48Process k48;
 };
@@ -219,6 +233,8 @@
 
     const QImage img = picture();
     ASSERT_FALSE(img.isNull());
+    // Kept before the checks, so that a failed one leaves it to look at.
+    keepPicture("caption", img);
     // Red background over the window, black around it.
     EXPECT_EQ(img.pixel(1705, 105) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(2290, 290) & 0xFFFFFF, 0xFF0000u);
@@ -243,9 +259,6 @@
     EXPECT_GT(maxX, 1920);
     EXPECT_GE(minY, 168);
     EXPECT_LT(maxY, 168 + 64);
-    // For a person to look at: K48_RENDER_DIR=<folder> keeps a copy.
-    if (const char *dir = getenv("K48_RENDER_DIR"))
-        img.save(QString::fromLocal8Bit(dir) + "/osd-caption.png");
 
     // Word 0 switches it off: no channel shows it.
     captionOn(0);
@@ -271,7 +284,13 @@
         EXPECT_EQ(writeReg(11, 0x08, 0x08), Bytes{0});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(k48.exists("/data/configs/omenu.json"));
-        EXPECT_EQ(picture(), good);
+        const QImage now = picture();
+        if (!(now == good)) {
+            // Both sides of the mismatch, the changed one by the file's index.
+            keepPicture("last-good", good);
+            keepPicture("changed-" + std::to_string(&b - bad), now);
+        }
+        EXPECT_EQ(now, good);
     }
     // 200-character lines and 70 lines: shown cut to 128 characters and 64 lines.
     std::string many;
@@ -282,6 +301,10 @@
     EXPECT_EQ(writeReg(11, 0x08, 0x08), Bytes{0});
     // Drawing 64 long lines takes a while under the sanitizers.
     EXPECT_TRUE(spinUntil([&] { return !(picture() == good); }, 30000));
+    // The wait ends with the first difference; a copy to look at waits for
+    // the rest of the drawing, and only when one is wanted.
+    if (!renderDir().isEmpty())
+        keepPicture("cut", settledPicture());
     EXPECT_TRUE(k48.running());
 }
 
